The pipes benchmarks cope badly when their preparation goes wrong. A model run whose pipes do not all stop loops forever without a word. If no temporary file can be had for the frame trace, the program carries on with a null stream. A trace that is cut short, unreadable or without any line silently yields a floor that is too cheap, so the reported ratio is wrong. In each of these cases the affected benchmark should end with an error saying what went wrong, naming the seed for an unfinished run, and report no figures. Sound runs should report the same counters as today.

I start with what these benchmarks promise. Each one publishes counters that somebody compares later: frames until the pipes stop, or the cost of a frame beside the cost of a page clear plus the same lines. A number that is quietly wrong is worse than no number, and a benchmark that hangs or crashes also takes away the results of those that would have run after it. So I look for the places where the preparation can fail and nobody is told.

The first is RunModelToTheEnd. It calls TrySpawnPipe and AdvancePipes in a while loop whose only exit is AllStopped. If a change to the growth rules ever leaves one pipe active for good, or keeps any pipe from appearing, the loop has no end. The benchmark then sits there with no output, and nothing says which seed is to blame.

The second is TraceOneFrame. It hands the result of std::tmpfile straight to gk::SetTrace. When no temporary file can be made, that result is null, and a null sink means that tracing is off. The frame therefore runs untraced, and then std::rewind receives the null pointer. That is undefined behaviour and most likely a crash, far from any hint that the temporary directory was the cause.

The third is quieter. Even with a valid file, nothing checks that the trace was written in full. On a full disk the buffered output can fail to reach the file, and std::rewind clears the stream's error indicator, so the evidence is gone before the reading starts. The reading loop then takes whatever is there, and std::fgets returning null is treated as a normal end whether it means the end of the file or a read error.

A shortened trace matters because calls is what ClearAndDraw replays as the floor. Fewer lines make floor_us smaller and the ratio larger, so the frame looks worse than it is. In the extreme case, where the wording of the trace changes and no DrawLine is recognised, calls holds no line at all and the floor is little more than a page clear. The benchmark would still print a tidy ratio.

For the endless run I want a frame limit rather than a time limit. The model is driven by a seeded generator, so a count of frames gives the same verdict on every machine, while a wall-clock limit would depend on load. The limit must be far above any sound run. A pipe holds at most 39 points and a straight stretch crosses at most 14 units of 999 frames each, which makes roughly 550000 frames for one pipe. I settle on 10000000, which leaves ample room for pipes that appear late.

RunModelToTheEnd needs a way to say that it gave up. Returning a special count such as -1 would be easy to push into the frames vector by accident, where it would become the minimum. I prefer a bool result with the count in a reference parameter, so that every caller has to deal with the outcome separately from the number. The check sits after AllStopped in the loop, so a run that ends exactly at the limit still counts as finished. It costs one integer comparison per frame inside the timed part, which is small beside a spawn attempt and a growth step.

To report the failure I use benchmark::State::SkipWithError, because it marks just the one benchmark as failed and lets the others go on. Calling std::abort or std::exit would lose them all. The message is built in one helper, since three benchmark functions can meet an unfinished run. It names the seed and the number of frames, and it separates two situations: no pipe has appeared at all, or some of the pipes still grow, with both counts given. Those point at different parts of the growth rules.

Here is one example with values. Suppose MaxPipes were left at 0, its default in PipeModelState. TrySpawnPipe then never counts a record and pipeCount stays 0. AllStopped probably does not accept an empty table as finished, so the present loop runs forever. With the limit, RunModelToTheEnd returns false once frames is 10000000, and for seed 1 the benchmark ends with "seed 1: no pipe has appeared after 10000000 frames".

In BM_PipeModelToTheEnd and BM_RunLengthOverClockSeeds the failure happens inside the range-for over state, so the function has to leave the loop itself after SkipWithError. I return instead of breaking, because the code after the loop works on results that are then incomplete. In the clock-seed benchmark that is essential: frames may be empty when seed 0 fails, and dereferencing std::min_element of an empty vector is invalid. The separate run for clock 777 gets the same treatment, although 777 is also among the seeds 0 to 999 and would normally have failed there already.

For the trace I split the work in two. ReadTrace turns the stream into calls, and TraceOneFrame owns the file, so there is a single std::fclose for every path once the file exists. Both return false with a reason in a std::string, which is the convention that the kit's Backend::Open and WriteRgbPng already follow. TraceOneFrame calls std::fflush and std::ferror before std::rewind, because afterwards the indicator no longer tells anything. I add the system's reason through std::strerror only for std::tmpfile. For a write error errno may be stale by the time I look, since the failing write can lie well back in the frame.

Within ReadTrace, the two sscanf patterns stay as they are and other kit calls are still passed over. What is new is that a line starting with "SetDrawColor " or "DrawLine " whose numbers do not parse is an error. Take the line "DrawLine 400 300 410": sscanf returns 3, so today the line simply disappears from the floor. With the new branch the benchmark reports "unreadable line in the frame's trace: DrawLine 400 300 410". I cut the newline off first so that the message stays on one line. A trace with no DrawLine at all is refused too, since a frame of this program always draws the box and such a floor would mean nothing.

FrameBesideFloor then has two early exits, both before its timing loop: one when the run to the end does not finish, one when the trace fails. Returning there is safe for the window, because w is a local object and its destructor runs on the way out. The frames before the traced one, the copies of State and Model and the order of these steps remain the same, so a sound run replays the same calls and fills the same counters.

There is no separate test for this benchmark program, so what I want pinned down can be checked by hand. An ordinary run should show the same frames, pipes, points and lines as before for each seed. Setting MaxPipes to 0 for a moment should produce the message about no pipe in every benchmark that runs the model to its end, and lowering the limit to 1000 should give the message that counts the pipes still growing. Making std::tmpfile fail should leave the two frame benchmarks with an error while the remaining benchmarks still report.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,40 @@
   return true;
 }
 
-// Frames of the model alone (a spawn attempt and a growth step) until every pipe has stopped.
-int64_t RunModelToTheEnd() {
-  int64_t frames = 0;
+// Frames after which a run counts as one that never ends. A pipe holds at most 39 points and a
+// straight stretch crosses at most 14 units of 999 frames, so one pipe is done within about
+// 550000 frames; the limit leaves ample room for pipes that appear late.
+constexpr int64_t kFrameLimit = 10'000'000;
+
+// Runs the model alone (a spawn attempt and a growth step a frame) until every pipe has stopped
+// and counts the frames. False when that has not happened after kFrameLimit frames; the model is
+// then left as it stands, for SkipUnfinishedRun to describe.
+bool RunModelToTheEnd(int64_t& frames) {
+  frames = 0;
   while (!AllStopped()) {
+    if (frames == kFrameLimit) return false;
     pipe_model::TrySpawnPipe();
     pipe_model::AdvancePipes();
     ++frames;
   }
-  return frames;
+  return true;
+}
+
+// Ends the benchmark with an error that tells how a run given up by RunModelToTheEnd stands. The
+// caller returns right after.
+void SkipUnfinishedRun(benchmark::State& state, uint64_t seed) {
+  int growing = 0;
+  for (int i = 0; i < Model.pipeCount; ++i)
+    if (Model.PipeTable[i].active == 1) ++growing;
+  char text[160];
+  if (Model.pipeCount == 0)
+    std::snprintf(text, sizeof text, "seed %llu: no pipe has appeared after %lld frames",
+                  static_cast<unsigned long long>(seed), static_cast<long long>(kFrameLimit));
+  else
+    std::snprintf(text, sizeof text, "seed %llu: %d of %d pipes still grow after %lld frames",
+                  static_cast<unsigned long long>(seed), growing, int(Model.pipeCount),
+                  static_cast<long long>(kFrameLimit));
+  state.SkipWithError(text);
 }
 
 void BM_PipeModelToTheEnd(benchmark::State& state) {
@@ -58,7 +85,10 @@
     state.PauseTiming();
     FreshModel(seed);
     state.ResumeTiming();
-    frames = RunModelToTheEnd();
+    if (!RunModelToTheEnd(frames)) {
+      SkipUnfinishedRun(state, seed);
+      return;
+    }
     benchmark::DoNotOptimize(Model.pipeCount);
   }
   state.SetItemsProcessed(frames * int64_t(state.iterations()));  // items: model frames
@@ -80,10 +110,18 @@
     frames.clear();
     for (uint64_t seed = 0; seed < 1000; ++seed) {
       FreshModel(seed);
-      frames.push_back(double(RunModelToTheEnd()));
+      int64_t count = 0;
+      if (!RunModelToTheEnd(count)) {
+        SkipUnfinishedRun(state, seed);
+        return;  // the figures below need every seed
+      }
+      frames.push_back(double(count));
     }
     FreshModel(777);
-    seed777 = RunModelToTheEnd();
+    if (!RunModelToTheEnd(seed777)) {
+      SkipUnfinishedRun(state, 777);
+      return;
+    }
   }
   const double lowest = *std::min_element(frames.begin(), frames.end());
   const double highest = *std::max_element(frames.begin(), frames.end());
@@ -129,13 +167,11 @@
   int a, b, c, d;
 };
 
-std::vector<Call> TraceOneFrame() {
-  std::FILE* file = std::tmpfile();
-  gk::SetTrace(file, false);
-  pipes_wire::RunFrame();
-  gk::SetTrace(nullptr, false);
-  std::rewind(file);
-  std::vector<Call> calls;
+// Reads the colours and lines of a trace from the stream's position to its end; other calls are
+// passed over. False with a reason when a colour or a line has no readable numbers, when reading
+// fails, or when the trace holds no line at all: its floor would be too cheap.
+bool ReadTrace(std::FILE* file, std::vector<Call>& calls, std::string& error) {
+  int lines = 0;
   char line[256];
   while (std::fgets(line, sizeof line, file)) {
     Call c{};
@@ -144,10 +180,42 @@
       calls.push_back(c);
     } else if (std::sscanf(line, "DrawLine %d %d %d %d", &c.a, &c.b, &c.c, &c.d) == 4) {
       calls.push_back(c);
+      ++lines;
+    } else if (std::strncmp(line, "SetDrawColor ", 13) == 0 || std::strncmp(line, "DrawLine ", 9) == 0) {
+      line[std::strcspn(line, "\n")] = '\0';
+      error = std::string("unreadable line in the frame's trace: ") + line;
+      return false;
     }
   }
+  if (std::ferror(file)) {
+    error = "the frame's trace could not be read back in full";
+    return false;
+  }
+  if (lines == 0) {
+    error = "the frame's trace holds no DrawLine";
+    return false;
+  }
+  return true;
+}
+
+// Runs one frame of the program and collects its calls through a temporary file; false with a
+// reason when they cannot be had whole.
+bool TraceOneFrame(std::vector<Call>& calls, std::string& error) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    error = std::string("no temporary file for the frame's trace: ") + std::strerror(errno);
+    return false;
+  }
+  gk::SetTrace(file, false);
+  pipes_wire::RunFrame();
+  gk::SetTrace(nullptr, false);
+  // Asked before the rewind, which clears the stream's error indicator.
+  const bool written = std::fflush(file) == 0 && !std::ferror(file);
+  std::rewind(file);
+  if (!written) error = "the frame's trace could not be written in full";
+  const bool ok = written && ReadTrace(file, calls, error);
   std::fclose(file);
-  return calls;
+  return ok;
 }
 
 // Pixels a line would set if nothing were cut off at the page's edges.
@@ -181,11 +249,20 @@
 void FrameBesideFloor(benchmark::State& state, int framesBefore, bool toTheEnd) {
   Window w;
   FreshProgram(uint64_t(state.range(0)));
-  if (toTheEnd) RunModelToTheEnd();
+  int64_t modelFrames = 0;
+  if (toTheEnd && !RunModelToTheEnd(modelFrames)) {
+    SkipUnfinishedRun(state, uint64_t(state.range(0)));
+    return;
+  }
   for (int f = 0; f < framesBefore; ++f) pipes_wire::RunFrame();
   const pipes_wire::PipesWireState program = pipes_wire::State;
   const pipe_model::PipeModelState model = Model;
-  const std::vector<Call> calls = TraceOneFrame();
+  std::vector<Call> calls;
+  std::string error;
+  if (!TraceOneFrame(calls, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double frameSeconds = 0, floorSeconds = 0;
   for (auto _ : state) {
     pipes_wire::State = program;
